When a kind 5 body is refused, the message often does not say enough to find the damage. Truncation errors give no sizes, and "truncated corrections" covers two different failures. The integer-lane refusal names neither the mapping nor the dtype, and the working-memory error omits both lengths.

These messages should state what was needed or found. For truncation, that means which part, how many bytes, from which offset, and the body's size. Anyone examining a damaged frame could then locate the fault from the text. Present opening words, statuses and the accepted bodies must stay as they are.

The head of a kind 5 body is parsed field by field, and each length check in `read_level_lane` returns a `bad_frame` with a fixed phrase. At the moment of refusal the function knows the offset it has reached, the number of bytes it wants and the size of the body. None of these reaches the message. Someone with a damaged frame learns that the grid is truncated, but not whether one byte is missing or all sixteen.

The corrections are the worst case. There is one check for the nine bytes that hold the width, the count and the stream length, and another for the stream itself. Both return "near-lossless lane: truncated corrections". The two failures point to different damage: in the first the body ends before its fixed fields, while in the second the fields are present but claim a stream longer than the bytes that follow. The text should tell them apart.

Two other refusals have the same weakness. An integer dtype with a mapping other than `kIdentity` is told that an integer lane must map levels as they are, without the mapping or the dtype that caused the refusal. In `decode_level_lane`, a `levels` span whose size differs from that of `out` is called working memory of another length, and neither length is given. That last one is a caller's mistake, so the two numbers are exactly what the caller needs to correct it.

I want one small helper, `truncated_part`, to build all the truncation messages. It takes the name of the part, the offset where the part starts, the bytes it needs and the size of the body. With a single place for the wording, the five truncation messages cannot drift apart. It returns the same `support::Err<LaneError>` that `bad_frame` returns, so each return statement keeps its shape and the status remains the one that `bad_frame` sets.

I considered moving the comparisons into the helper too, so that a number such as 16 would appear only once per check. Each caller would then have to test a `Status` and move its error out, which is longer than the present one-line checks. It would also touch the bounds themselves, and those are correct today. I prefer to leave every condition exactly as it stands and change only what is returned. The cost is that the size appears twice on a line, where a mismatch is easy to see.

The existing wording should survive as a prefix. Other code or tests probably look for phrases such as "truncated grid" or "truncated corrections", so I add the details in parentheses after them. For the corrections, the extra word "header" or "stream" follows "truncated corrections", so a search for the old phrase still succeeds. A comparison against the complete old text would fail, and I still have to check that none exists.

Take a float lane whose body has mapping 1 and is 20 bytes long. The mapping byte and k occupy 9 bytes, so the grid starts at offset 9 and needs 16 bytes, which makes 25 in total. Today the message after the general frame prefix is "near-lossless lane: truncated grid". With the helper it becomes "near-lossless lane: truncated grid (needs 16 bytes from offset 9, the body has 20)". The reader can see that five bytes are missing.

The second example is the one in the comment above the stream check: a 40-byte body, a position of 34 and a claimed length of 7. Six bytes are left, so the body is refused both now and afterwards. The present text is "near-lossless lane: truncated corrections". The new text is "near-lossless lane: truncated corrections stream (needs 7 bytes from offset 34, the body has 40)". If the body ended inside the nine bytes of fields instead, the text would say "corrections header" and give the offset of those fields.

For the integer refusal I need readable names. `mapping_name` covers the four `LevelMapping` values, and the range check just before this point has already rejected anything above `kOnGridCorrected`, so the cast to the enum is safe there. `integer_name` covers the five integer dtypes. Its default answers "unknown dtype", because the condition only tests that the dtype is not a float. A bins mapping in an int16 lane then adds "(mapping 2, bins, for int16)" to the sentence. I keep the number beside the name because the number is what a hex dump shows.

The stream length is read from the body, so it can be as large as a u32 allows. The helper therefore takes the needed size as `std::uint64_t` and only prints it. It does not add it to the offset, so it introduces no sum that could overflow. The message buffer of the C interface holds 256 bytes, and even the longest of these texts stays well below that, which leaves room for any prefix a caller may put before it.

Nothing changes for a body that parses. The strings are built only on the failing returns, and `level_lane_head` needs no change because the layout of the body is the same. `codec.cpp` also calls `read_level_lane`, so it gets the more precise errors without any change there. The helpers are needed only in this translation unit, so they belong in an unnamed namespace and the header can stay as it is.

A test should pin down each truncation at its boundary: 8 bytes for the fixed head, 24 for a grid, 33 for the corrections' fields, 16 for bins, and a corrections stream one byte longer than what remains. Each case should check for `VNT_BAD_FRAME`, the old phrase and the reported numbers. One further case should give an int16 lane a bins mapping, and another should pass a `levels` span of the wrong size and expect `VNT_INVALID_ARGUMENT` with both lengths. The two corrections cases should also assert that their messages differ.

@@ -8,6 +8,41 @@
 #include "lanes/near_lossless.hpp"
 
 namespace vantoresk::lanes {
+
+namespace {
+
+// The error for a part of the head that runs past the end of the body: `part` names it, `start` is
+// its offset in the body, `need` its length in bytes and `size` the length of the whole body. The
+// numbers are only printed, never added up, because `need` may come from the body itself.
+support::Err<LaneError> truncated_part(const char* part, std::size_t start, std::uint64_t need, std::size_t size) {
+    return bad_frame(std::string("near-lossless lane: truncated ") + part + " (needs " + std::to_string(need) +
+                     " bytes from offset " + std::to_string(start) + ", the body has " + std::to_string(size) + ")");
+}
+
+// What error messages call a mapping.
+const char* mapping_name(LevelMapping mapping) noexcept {
+    switch (mapping) {
+        case kIdentity: return "identity";
+        case kOnGrid: return "grid";
+        case kBins: return "bins";
+        case kOnGridCorrected: return "grid with corrections";
+    }
+    return "unknown";
+}
+
+// What error messages call an integer lane's dtype.
+const char* integer_name(vnt_dtype dtype) noexcept {
+    switch (dtype) {
+        case VNT_INT8: return "int8";
+        case VNT_INT16: return "int16";
+        case VNT_INT32: return "int32";
+        case VNT_UINT8: return "uint8";
+        case VNT_UINT16: return "uint16";
+        default: return "unknown dtype";
+    }
+}
+
+}  // namespace
 
 // Writes the body fields that come before the level stream: the mapping byte, k as u64, then a and
 // b for either grid mapping, or only the step b for bins. The corrected grid adds the width byte,
@@ -41,7 +76,7 @@
 
 LResult<LevelLaneInfo> read_level_lane(std::span<const std::uint8_t> body, vnt_dtype dtype) {
     // 9 bytes is the smallest head: the mapping byte plus the u64 k.
-    if (body.size() < 9) return bad_frame("near-lossless lane: truncated header");
+    if (body.size() < 9) return truncated_part("header", 0, 9, body.size());
     LevelLaneInfo info;
     const std::uint8_t mapping = body[0];
     info.k = load_u64(body.data() + 1);
@@ -49,30 +84,34 @@
     if (mapping > kOnGridCorrected) return bad_frame("near-lossless lane: unknown mapping " + std::to_string(mapping));
     // Integer dtypes accept only identity, so decode_level_lane never applies a grid, bins or
     // corrections to an integer lane.
-    if (mapping != kIdentity && !is_float(dtype))
-        return bad_frame("near-lossless lane: an integer lane must map levels as they are");
+    if (mapping != kIdentity && !is_float(dtype)) {
+        // The number as the body stores it, then its name, then the dtype that refuses it.
+        return bad_frame("near-lossless lane: an integer lane must map levels as they are (mapping " +
+                         std::to_string(mapping) + ", " + mapping_name(static_cast<LevelMapping>(mapping)) +
+                         ", for " + integer_name(dtype) + ")");
+    }
     info.map.mapping = static_cast<LevelMapping>(mapping);
     if (mapping == kOnGrid || mapping == kOnGridCorrected) {
-        if (body.size() < pos + 16) return bad_frame("near-lossless lane: truncated grid");
+        if (body.size() < pos + 16) return truncated_part("grid", pos, 16, body.size());
         info.map.a = load_f64(body.data() + pos);
         info.map.b = load_f64(body.data() + pos + 8);
         pos += 16;
         if (mapping == kOnGridCorrected) {
             // 9 = the width byte plus the two u32 fields.
-            if (body.size() < pos + 9) return bad_frame("near-lossless lane: truncated corrections");
+            if (body.size() < pos + 9) return truncated_part("corrections header", pos, 9, body.size());
             info.correction_width = body[pos];
             info.corrections = load_u32(body.data() + pos + 1);
             const std::uint64_t length = load_u32(body.data() + pos + 5);
             pos += 9;
             // Comparing against the bytes left, not pos + length, cannot overflow; e.g. a 40-byte
             // body with pos 34 rejects length 7.
-            if (length > body.size() - pos) return bad_frame("near-lossless lane: truncated corrections");
+            if (length > body.size() - pos) return truncated_part("corrections stream", pos, length, body.size());
             // A view into body, not a copy, so it is valid only while body is.
             info.correction_stream = body.subspan(pos, length);
             pos += length;
         }
     } else if (mapping == kBins) {
-        if (body.size() < pos + 8) return bad_frame("near-lossless lane: truncated step");
+        if (body.size() < pos + 8) return truncated_part("step", pos, 8, body.size());
         info.map.b = load_f64(body.data() + pos);
         pos += 8;
     }
@@ -87,7 +126,10 @@
     auto info = read_level_lane(body, dtype);
     if (!info) return support::Err<LaneError>{std::move(info).error()};
     // Checked only after the head parses, so malformed bodies report a frame error first.
-    if (levels.size() != out.size()) return bad_argument("near-lossless lane: working memory of another length");
+    if (levels.size() != out.size()) {
+        return bad_argument("near-lossless lane: working memory of another length (" + std::to_string(levels.size()) +
+                            " levels for " + std::to_string(out.size()) + " values)");
+    }
     if (auto s = decode_levels(body.subspan(info->head), levels); !s) return s;
     // lo and hi are used only by level_value's integer branch, which clamps levels into the
     // dtype's range.
